On a host that keeps wide names, the playlist window tests check undo only after a change made by the host itself. Nothing checks that undoing a title sort, a removed row, a dead-file or duplicate clean-up, or a dropped file gives the host back the exact wide names it had before. A name reduced to its 8-bit form there would ruin the user's playlist unnoticed. Please cover undo after these commands, including files that share one 8-bit name, and check that titles in every script come back after an undone sort, on an 8-bit host too.

The tests around these lines follow wide names forwards: a command runs and the host's list is compared with what it should be. The way back is covered once, at the end of the test about files sharing an 8-bit name, where `PopupItemUndo` follows a change the host made behind the plug-in's back. The commands a user gives in the window, and most wants to take back, have no such check here.

That matters because undo has to write to the host. It does not merely redraw rows; the host's playlist must again hold the names it held before the command. If a remembered state lost a wide name and fell back to the 8-bit one, "서울.mp3" would go back as "??.mp3" under code page 1252, and that names no file. The tests for the forward direction would still pass.

I know the history keeps counted references to the entries' records rather than copies of their texts, and that a record carries the wide name beside the 8-bit one. Undo should therefore return the names unchanged, and I expect the new checks to hold with the program as it stands. That each of these commands makes exactly one step is probably so, since a step is the state of the list before a change, but it is the assumption on which the new checks rest.

For the removal, the present lines select row 1, send `VK_DELETE` and compare the host's list with `expected` after erasing that element. I keep a copy of the list from before the erase, undo, and compare with that copy. The rest of the test needs the row gone, so I select it and delete it again, and the comparison that already stands there then checks the second deletion. I set the selection explicitly rather than trust undo to restore it, because selection is not what this test is about.

For the sort I avoid the same pattern of undoing and repeating. Whether a second sort by the same title command gives the same order, or reverses it, is not something these lines settle, so a repeated sort would add an assumption with no gain. Each place that undoes a sort sorts once and does not sort again.

The dead-file test has an extra twist: the entries that go are names without files. Its host list has four names, "Москва.mp3", the missing "Пропало.mp3", "서울.mp3" and the missing "없다.mp3". Under the present lines the test ends with the two existing files and the titles "M" and "S". Under the new lines an undo must bring back all four names, the missing ones in places 1 and 3, with "M" and "S" in rows 0 and 2. I check only those two titles, because I do not want to fix what a missing file is called in its row.

Running the dead-file command once more after that undo is worthwhile. It must again remove exactly the missing two, which shows that the restored entries are still looked up by their wide names. An entry that came back with only "??.mp3" would be taken for missing, and "서울.mp3" would wrongly go.

The sort, the duplicate clean-up and the drop get a test of their own. Putting an undo into the middle of the existing duplicates test would change the history in front of its check on `Bytes()`, and I prefer to leave that figure resting on the same steps as today. That test only gains a check of the rows after its final undo: the titles must be "B", "S" and "T", so each file has its own title again and "대구.mp3" has not left its title on "서울.mp3".

The new test starts from 서울, 부산, 東京 and 서울 again, with the titles "C", "A", "B" and "C". Sorting gives 부산, 東京, 서울, 서울, and the undo must give the first order back, name for name. Since 서울 and 부산 share "??.mp3" under both 1252 and 932, a state kept by 8-bit names could not tell which belongs in row 0 and which in row 1. The clean-up then removes the second 서울, and its undo must return four entries, not three. The playing entry is 東京, which is not duplicated, so the choice of which copy stays does not depend on what is playing.

The drop uses a single file, "대구.mp3", at the same kind of point far below the rows that puts dropped files at the end. I wait for its title "D" through `Rows()` before undoing, so that the undo does not race with the background reading. A dropped folder would also bring in how a folder walk is divided into steps, which is a different question, so I leave folders out of this request.

The two tests that go through `ExpectUnicodeTitles` need little. That helper ends with the list sorted by title and the position moved to 0, and moving the position is not a change to the list. One undo should therefore bring the titles back into the order they were loaded in. I compare `WideRows()` with `titles` on the 8-bit host and on the Unicode host; on the latter this includes the untagged file, which must again be titled "東京" and not "??".

No existing check is dropped or loosened, and the program itself stays as it is. If one of the new comparisons fails, the place tells which command is at fault: the removal and the dead-file clean-up are undone in their own tests, while the sort, the duplicate clean-up and the drop carry a short message each in the shared test. Comparing whole lists instead of sizes also catches an undo that returns the right number of entries under the wrong names.

@@ -14,6 +14,8 @@
     host->Playlist = names;
     StartPlugin();
     ExpectUnicodeTitles(titles);
+    Command(PopupItemUndo);
+    EXPECT_EQ(WideRows(), titles) << "the sort undone";
 }
 
 TEST_F(PlayListSyncUnicode, WideNamesSurviveASortARemovalAndADropNameForName) {
@@ -38,7 +40,15 @@
     SendMessageW(list, LB_SETSEL, FALSE, -1);
     SendMessageW(list, LB_SETSEL, TRUE, 1);
     SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    const std::vector<std::wstring> beforeRemoval = expected;
     expected.erase(expected.begin() + 1);
+    EXPECT_EQ(host->WidePlaylist, expected);
+    Command(PopupItemUndo);
+    EXPECT_EQ(host->WidePlaylist, beforeRemoval) << "the removed entry is back under its wide name";
+    // Removed once more: the rest goes on without it.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(host->WidePlaylist, expected);
     // Behind the plug-in's back "東京" becomes "서울", the same 8-bit name under
     // 1252: the report still sees another file there.
@@ -63,11 +73,22 @@
     // "서울" is outside 1252 and 932 alike: its 8-bit name "??.mp3" names no file.
     const std::vector<std::wstring> files = {WriteWideMp3(L"Москва.mp3", "M"), WriteWideMp3(L"서울.mp3", "S")};
     StartHost();
-    host->WidePlaylist = {files[0], Wide(Dir()) + L"\\Пропало.mp3", files[1], Wide(Dir()) + L"\\없다.mp3"};
+    const std::vector<std::wstring> all = {files[0], Wide(Dir()) + L"\\Пропало.mp3", files[1],
+                                           Wide(Dir()) + L"\\없다.mp3"};
+    host->WidePlaylist = all;
     StartPlugin();
     SendMessageW(PlayListWindow(), WM_COMMAND, MAKEWPARAM(PopupItemDeleteDeadFiles, 0), 0);
     EXPECT_EQ(host->WidePlaylist, files) << "the missing ones go, the existing ones stay";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"M", "S"}));
+    Command(PopupItemUndo);
+    EXPECT_EQ(host->WidePlaylist, all) << "the names of missing files come back too";
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), all.size());
+    EXPECT_EQ(rows[0], "M");
+    EXPECT_EQ(rows[2], "S");
+    // The entries brought back are still looked up by their wide names.
+    Command(PopupItemDeleteDeadFiles);
+    EXPECT_EQ(host->WidePlaylist, files);
 }
 
 TEST_F(PlayListSyncUnicode, FilesThatShareAnEightBitNameStayApartInDuplicatesAndRebuilds) {
@@ -93,6 +114,44 @@
     EXPECT_GE(form->Steps().History().Bytes(), 6 * sizeof(TMP3FileInfo)) << "the records only the steps keep count";
     Command(PopupItemUndo);
     EXPECT_EQ(host->WidePlaylist, (std::vector<std::wstring>{files[1], files[0], files[2]}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "S", "T"})) << "each file under its own title again";
+}
+
+TEST_F(PlayListSyncUnicode, UndoneCommandsGiveTheHostItsWideNamesBack) {
+    // "서울" and "부산" are both "??.mp3" under 1252 and 932: by 8-bit names alone
+    // an undo could not tell which of them goes where.
+    const std::vector<std::wstring> files = {WriteWideMp3(L"서울.mp3", "C"), WriteWideMp3(L"부산.mp3", "A"),
+                                             WriteWideMp3(L"東京.mp3", "B")};
+    const std::vector<std::wstring> before = {files[0], files[1], files[2], files[0]};
+    const std::vector<std::string> titles = {"C", "A", "B", "C"};
+    StartHost();
+    host->WidePlaylist = before;
+    StartPlugin();
+    host->SetPosition(2);
+    EXPECT_EQ(Rows(), titles);
+
+    Command(PopupItemSortTitle);
+    EXPECT_EQ(host->WidePlaylist, (std::vector<std::wstring>{files[1], files[2], files[0], files[0]}));
+    Command(PopupItemUndo);
+    EXPECT_EQ(host->WidePlaylist, before) << "the sort undone";
+    EXPECT_EQ(Rows(), titles);
+
+    Command(PopupItemDeleteDuplicates);
+    EXPECT_EQ(host->WidePlaylist, files);
+    Command(PopupItemUndo);
+    EXPECT_EQ(host->WidePlaylist, before) << "the second 서울 is back";
+    EXPECT_EQ(Rows(), titles);
+
+    const std::wstring dropped = WriteWideMp3(L"대구.mp3", "D");
+    SendMessageW(PlayListWindow(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeWideDrop({dropped}, POINT{1, 1000})), 0);
+    std::vector<std::wstring> added = before;
+    added.push_back(dropped);
+    EXPECT_EQ(host->WidePlaylist, added);
+    EXPECT_EQ(Rows().back(), "D");
+    Command(PopupItemUndo);
+    EXPECT_EQ(host->WidePlaylist, before) << "the drop undone";
+    EXPECT_EQ(Rows(), titles);
 }
 
 TEST_F(PlayListSyncUnicode, TagTitlesInEveryScriptAndUntaggedWideNamesOnAUnicodeHost) {
@@ -107,4 +166,6 @@
     titles.push_back(L"東京");
     StartPlugin();
     ExpectUnicodeTitles(titles);
+    Command(PopupItemUndo);
+    EXPECT_EQ(WideRows(), titles) << "the sort undone, the untagged one still titled by its wide name";
 }
